When a check in the crypto derivation tests fails, the report often leaves out what is needed to act on it. Identifiers are printed in decimal although the tables use hex, the password at fault is unnamed or printed as raw bytes, and some loops do not say which iteration failed. A row missing from the Python script's output ends the test with a bare exception, and the output of a failed script run is parsed as if it were rows. Failures should name the algorithm, password, mode or row concerned. Existing checks must stay as strict as they are.

These tests are mostly loops over tables, and a table test is only as useful as its failure report. The assertion macro prints the expression text and the two values, but the expression is the same in every iteration. Unless the loop adds context, I know that something differs but not for which input. I want to fix that without changing what is being checked.

The identifier table is the first case. Its loop compares `id` with `r.ZipId` and later with `r.ApiId`, with no trace for the row. The values are unsigned integers, so a failure prints them in decimal. For the `emRC2_40` row, if the lookup gave the `0x6602` identifier where `0x6702` is wanted, the report would show 26114 against 26370. Neither number appears in the table, and three RC2 rows share that pair of identifiers, so converting by hand still does not single out the row.

With the new lines the same failure carries a trace saying method 9 with 40 key bits, and the comparison adds that the archive identifier is 0x6602 instead of 0x6702. The original comparisons stay as they are and the hex text is only an addition. I considered comparing formatted strings instead, which would also print hex, but I prefer the assertions to keep working on the numbers themselves. The two reverse lookups now say which identifier they started from.

The password forms loop does have a trace, but it passes `r.Password` directly. These strings deliberately contain bytes that are not printable ASCII, so the trace depends on how a terminal or log viewer treats them. The inner loop over `low` says nothing about which of the two settings it is on. I want both facts in the trace: the password in a form that survives any log, and whether the low-byte form is included.

For the password I settle on its length plus its leading bytes in hex. The row `"??"` currently gives a trace of two question marks, which is hard to tell from a viewer substituting characters it cannot display. With `PasswordText` it becomes a password of 2 bytes followed by the hex of those bytes, 0x3F twice. `ToHex` already serves this file for printing keys, so no second byte formatter is needed.

The derivation test probably also uses a password much longer than the others, and a full dump of it in every trace would bury the message. `PasswordText` therefore shows at most 16 bytes and appends an ellipsis when it has cut something. The total length is always printed, so the cut is visible. A password without bytes gets its own wording, since a hex dump of zero bytes would look like a formatting mistake.

The weakest part is how the script's results are handled. `PythonRows` records a failure when the exit code is not 0 but then carries on and reads the output as pairs of words. `TToolResult` holds standard output and standard error together, so after a crash the words may come from a traceback. They would end up in the map as row names and values, and the map would then be non-empty although it contains no real row.

Returning an empty map after a non-zero exit code is the direct remedy. An `ASSERT` macro does not work there, because it needs a function returning void and this one returns the map. The caller probably refuses an empty map before it looks anything up, which is worth confirming, but even if it does not, the lookups now report the missing rows by name. The script's output stays in the failure message, introduced by the script's name.

The lookups are the other half of that problem. The derivation checks use `py.at("des")` and similar calls, and `at` throws `std::out_of_range` for an absent key. Suppose the script stopped emitting the row `aes192`. At present the exception leaves the test body at that line, so the remaining algorithms and passwords are never compared, and the exception does not name the row or the password. A typo in a row name has the same effect.

`ExpectedRow` replaces those calls. For a present row it returns the stored value, so the comparison is exactly what it is today. For an absent one it records a failure with the requested name and the names that are present, then returns the text `(no row)`. That text contains parentheses and a space, so it cannot equal a hex key and the comparison at the call site fails as well. Two reports for one missing row is a small price, because the rest of the test still runs. In the `aes192` example, the report names `aes192` and `aes256` is still compared.

I rejected `operator[]` on the map, which would also avoid the exception. It would insert an empty value for a missing name, and the report would show a key against an empty string, which suggests a bad computation and not a missing row. I also rejected skipping the comparison when a row is absent, since that would let an incomplete script run pass with less coverage.

`Derived` checks that bytes past `Written` keep the 0xCC fill, and its message prints `AlgId` in decimal, so `0x6609` appears as 26121. The new message prints the identifier in hex along with `N`, which matters because the same identifier can be used with more than one length. The password is not repeated there. The trace around the derivation checks covers it, because a scoped trace also applies to assertions inside functions called while it is active.

The per-mode checks get a trace with the mode number, placed before the initialisation call so that a refused mode is identified too. In the parity test, the first assertion streams only a bare number, the second streams nothing, and the loop over the 24 key bytes does not say which byte is wrong. All three now give the byte or index and the value obtained. The value is cast to `int`, because a `std::uint8_t` streamed directly would come out as a character.

There is nothing new to pin down in the way of behaviour, and a passing run should look the same as before. What I have to guard is that no expectation gets weaker: the same identifiers, lengths and row names have to appear in the same comparisons. The helpers live in the anonymous namespace and use only strings, string streams, the map, `ToHex` and test macros, so no other test file is affected.

One detail concerns how the messages are built. The shared test header notes that GCC 12 at -O3 reports a false overlap when a literal is prepended to a temporary string. I therefore stream the messages, and the list of present rows is assembled by appending, so the new helpers avoid that pattern.

@@ -14,6 +14,47 @@
 using namespace vesk::test;
 
 namespace {
+
+// An algorithm identifier in hex, as the tables of this file write it, for failure messages.
+std::string AlgIdText(std::uint32_t AlgId) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << AlgId;
+    return out.str();
+}
+
+// A password for failure messages: its length and its first bytes in hex, so that the text does
+// not depend on how a log shows control characters and bytes outside ASCII.
+std::string PasswordText(const std::string& Password) {
+    if (Password.empty()) {
+        return "password without bytes";
+    }
+    constexpr std::size_t most = 16;
+    const std::size_t shown = Password.size() < most ? Password.size() : most;
+    std::ostringstream out;
+    out << "password of " << Password.size() << " bytes: "
+        << ToHex(reinterpret_cast<const std::uint8_t*>(Password.data()), shown);
+    if (shown < Password.size()) {
+        out << "...";
+    }
+    return out.str();
+}
+
+// The row Name among the rows the script gave for one password. A missing row is reported with
+// the names of the rows there are; the text returned for it equals no hex value, so the
+// comparison that asked for it fails too, and the checks after it still run.
+std::string ExpectedRow(const std::map<std::string, std::string>& Rows, const std::string& Name) {
+    const auto it = Rows.find(Name);
+    if (it != Rows.end()) {
+        return it->second;
+    }
+    std::string present;
+    for (const auto& row : Rows) {
+        present += ' ';
+        present += row.first;
+    }
+    ADD_FAILURE() << "crypto_derive.py gave no row \"" << Name << "\"; rows present:" << present;
+    return "(no row)";
+}
 
 // Archive and CryptoAPI identifiers match in every row except RC2 (0x6702 against 0x6602); RC4 is
 // a stream cipher with block size 0.
@@ -31,17 +72,23 @@
                 {emRC2_40, 0x6702, 0x6602, 40, 8},    {emRC4_128, 0x6801, 0x6801, 128, 0},
                 {emRC4_64, 0x6801, 0x6801, 64, 0},    {emRC4_40, 0x6801, 0x6801, 40, 0}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(r.Method) << " with " << r.Bits << " key bits");
         std::uint32_t id = 0;
         std::uint16_t block = 0, bits = 0;
         EncryptionMethodToAlgId(r.Method, id, block, bits, true);
-        EXPECT_EQ(id, r.ZipId);
+        EXPECT_EQ(id, r.ZipId) << "archive identifier " << AlgIdText(id) << " instead of "
+                               << AlgIdText(r.ZipId);
         EXPECT_EQ(bits, r.Bits);
         EXPECT_EQ(block, r.Block);
         EncryptionMethodToAlgId(r.Method, id, block, bits, false);
-        EXPECT_EQ(id, r.ApiId);
+        EXPECT_EQ(id, r.ApiId) << "CryptoAPI identifier " << AlgIdText(id) << " instead of "
+                               << AlgIdText(r.ApiId);
         // Either identifier, together with the key bits, maps back to the same method.
-        EXPECT_EQ(AlgIdToEncryptionMethod(r.ZipId, r.Bits), r.Method);
-        EXPECT_EQ(AlgIdToEncryptionMethod(r.ApiId, r.Bits), r.Method);
+        EXPECT_EQ(AlgIdToEncryptionMethod(r.ZipId, r.Bits), r.Method)
+            << "from the archive identifier " << AlgIdText(r.ZipId);
+        EXPECT_EQ(AlgIdToEncryptionMethod(r.ApiId, r.Bits), r.Method)
+            << "from the CryptoAPI identifier " << AlgIdText(r.ApiId);
     }
     // The traditional cipher writes only the block size.
     std::uint32_t id = 0xDEAD;
@@ -94,10 +141,11 @@
         {"??", {}, {}},
     };
     for (const TRow& r : rows) {
-        SCOPED_TRACE(r.Password);
+        SCOPED_TRACE(PasswordText(r.Password));
         // Keys are written with the UTF-8 bytes unchanged.
         EXPECT_EQ(PasswordToBytes(r.Password), r.Password);
         for (const bool low : {true, false}) {
+            SCOPED_TRACE(low ? "forms with the low bytes" : "forms without the low bytes");
             // true selects the traditional cipher's order, which includes the low-byte form.
             const TPasswordForms forms(r.Password, low);
             std::vector<std::string> expected{r.Password};
@@ -117,7 +165,11 @@
         args.push_back(pw.empty() ? "-" : ToHex(reinterpret_cast<const std::uint8_t*>(pw.data()), pw.size()));
     }
     const TToolResult r = RunPythonScript("crypto_derive.py", args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.ExitCode, 0) << "crypto_derive.py failed:\n" << r.Output;
+    if (r.ExitCode != 0) {
+        // The output may then be an error text, whose words must not be taken for rows.
+        return {};
+    }
     std::map<std::string, std::string> rows;
     std::istringstream in(r.Output);
     std::string name, hex;
@@ -134,7 +186,8 @@
     std::fill(std::begin(key), std::end(key), 0xCC);
     DeriveSessionKey(AlgId, Pw, key, N);
     for (std::size_t i = Written; i < sizeof key; ++i) {
-        EXPECT_EQ(key[i], 0xCC) << "byte " << i << " written for " << AlgId;
+        EXPECT_EQ(key[i], 0xCC) << "byte " << i << " written for " << AlgIdText(AlgId)
+                                << " with N = " << N;
     }
     return ToHex(key, Written);
 }
@@ -154,34 +207,35 @@
                 py[key.substr(key.find(':') + 1)] = value;
             }
         }
-        EXPECT_EQ(Derived(0x6601, pw, 3, 8), py.at("des"));       // N ignored: 8 bytes
-        EXPECT_EQ(Derived(0x6609, pw, 14, 16), py.at("3des112")); // 16 bytes of H, no expansion
-        EXPECT_EQ(Derived(0x6603, pw, 21, 24), py.at("3des168"));
-        EXPECT_EQ(Derived(0x660E, pw, 16, 16), py.at("aes128")); // expansion, not H
-        EXPECT_EQ(Derived(0x660F, pw, 24, 24), py.at("aes192"));
-        EXPECT_EQ(Derived(0x6610, pw, 32, 32), py.at("aes256"));
-        EXPECT_EQ(Derived(0x6702, pw, 5, 5), py.at("rc2_40"));
-        EXPECT_EQ(Derived(0x6602, pw, 8, 8), py.at("rc2_64"));
-        EXPECT_EQ(Derived(0x6702, pw, 16, 16), py.at("rc2_128"));
-        EXPECT_EQ(Derived(0x6801, pw, 5, 5), py.at("rc4_40"));
-        EXPECT_EQ(Derived(0x6801, pw, 16, 16), py.at("rc4_128"));
+        SCOPED_TRACE(PasswordText(pw));
+        EXPECT_EQ(Derived(0x6601, pw, 3, 8), ExpectedRow(py, "des"));       // N ignored: 8 bytes
+        EXPECT_EQ(Derived(0x6609, pw, 14, 16), ExpectedRow(py, "3des112")); // 16 bytes of H, no expansion
+        EXPECT_EQ(Derived(0x6603, pw, 21, 24), ExpectedRow(py, "3des168"));
+        EXPECT_EQ(Derived(0x660E, pw, 16, 16), ExpectedRow(py, "aes128")); // expansion, not H
+        EXPECT_EQ(Derived(0x660F, pw, 24, 24), ExpectedRow(py, "aes192"));
+        EXPECT_EQ(Derived(0x6610, pw, 32, 32), ExpectedRow(py, "aes256"));
+        EXPECT_EQ(Derived(0x6702, pw, 5, 5), ExpectedRow(py, "rc2_40"));
+        EXPECT_EQ(Derived(0x6602, pw, 8, 8), ExpectedRow(py, "rc2_64"));
+        EXPECT_EQ(Derived(0x6702, pw, 16, 16), ExpectedRow(py, "rc2_128"));
+        EXPECT_EQ(Derived(0x6801, pw, 5, 5), ExpectedRow(py, "rc4_40"));
+        EXPECT_EQ(Derived(0x6801, pw, 16, 16), ExpectedRow(py, "rc4_128"));
         // An unknown identifier writes nothing, so all 40 sentinel bytes remain.
         EXPECT_EQ(Derived(0x1234, pw, 16, 0), ""); // unknown: nothing written
 
         std::uint8_t k[40];
         DeriveKeyFromPassword(pw, k, 32);
-        EXPECT_EQ(ToHex(k, 32), py.at("password32"));
+        EXPECT_EQ(ToHex(k, 32), ExpectedRow(py, "password32"));
         std::uint8_t h[20];
         Sha1Buffer(h, pw.data(), pw.size());
-        EXPECT_EQ(ToHex(h, 20), py.at("sha1"));
+        EXPECT_EQ(ToHex(h, 20), ExpectedRow(py, "sha1"));
         // Expands the 20-byte SHA-1 digest of the password to 40 bytes.
         CryptDeriveKeyExpand(h, k, 40);
-        EXPECT_EQ(ToHex(k, 40), py.at("expand40"));
+        EXPECT_EQ(ToHex(k, 40), ExpectedRow(py, "expand40"));
         std::uint8_t fromHash[32];
         // Deriving from the already computed SHA-1 gives the same row as deriving from the
         // password.
         DeriveSessionKeyFromHash(0x6603, h, fromHash, 21);
-        EXPECT_EQ(ToHex(fromHash, 24), py.at("3des168"));
+        EXPECT_EQ(ToHex(fromHash, 24), ExpectedRow(py, "3des168"));
 
         // WinZip AES: the verifier and the code of an empty entry.
         for (int mode = 1; mode <= 3; ++mode) {
@@ -195,13 +249,14 @@
             }
             TWinZipAesContext ctx;
             std::uint8_t verifier[2], code[10];
+            SCOPED_TRACE(::testing::Message() << "wzaes mode " << mode);
             ASSERT_EQ(WinZipAesInit(mode, reinterpret_cast<const std::uint8_t*>(pw.data()),
                                     static_cast<std::uint32_t>(pw.size()), salt.data(), verifier, ctx),
                       0);
-            EXPECT_EQ(ToHex(verifier, 2), py.at("wzaes" + std::to_string(mode) + "_verifier"));
+            EXPECT_EQ(ToHex(verifier, 2), ExpectedRow(py, "wzaes" + std::to_string(mode) + "_verifier"));
             // Finish returns the 10-byte length of the authentication code.
             EXPECT_EQ(WinZipAesFinish(ctx, code), 10);
-            EXPECT_EQ(ToHex(code, 10), py.at("wzaes" + std::to_string(mode) + "_emptycode"));
+            EXPECT_EQ(ToHex(code, 10), ExpectedRow(py, "wzaes" + std::to_string(mode) + "_emptycode"));
         }
     }
 }
@@ -211,13 +266,14 @@
         // For each byte value only the low bit may change, and the result always has an odd number
         // of set bits.
         const std::uint8_t p = DesParityByte(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(__builtin_popcount(p) % 2, 1) << b;
-        EXPECT_EQ(p & 0xFE, b & 0xFE);
+        EXPECT_EQ(__builtin_popcount(p) % 2, 1) << "byte " << b << " became " << static_cast<int>(p);
+        EXPECT_EQ(p & 0xFE, b & 0xFE) << "byte " << b << " became " << static_cast<int>(p);
     }
     std::uint8_t key[40];
     DeriveSessionKey(0x6603, "pw", key, 24);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(__builtin_popcount(key[i]) % 2, 1);
+        EXPECT_EQ(__builtin_popcount(key[i]) % 2, 1)
+            << "key byte " << i << " is " << static_cast<int>(key[i]);
     }
     std::uint8_t h[20], rc4[16];
     Sha1Buffer(h, "pw", 2);
